The two sweeps in the FeederDefaults tests are hard to trust and hard to read when they fail. A capacity cell that is not a number counts as 0 kW, so the skip rules drop cases and nothing in the sweep says so. Several checks also report only the output, or no inputs at all, so a failure does not tell which calculation went wrong. Make an unreadable capacity fail by its row, make each sweep confirm that the expected calculations really ran, and make every failure inside a calculation name its full combination of inputs. Existing checks must stay as strict as they are.

Both sweeps decide from a number which combinations to calculate, and that number comes from QString::toDouble called without its success flag. When the text is not a number, toDouble returns 0. The motor sweep uses the result as kw, and the package sweep uses unit.toDouble() in its comparison with the largest motor. In both places a damaged cell looks like a very small machine, and a very small machine is something the skip rules are entitled to drop.

The package sweep shows the effect best. Take a unit cell that reads "7.5". With cooling at 0, the motors 2.2, 3.7, 5.5 and 7.5 are not larger than the unit, so they are calculated, and the six from 11 to 37 are skipped. With two starts, two kinds and two layings, that makes 32 air-cooled calculations. If the cell read "7.5kW" instead, unit.toDouble() would give 0 and all ten motors would exceed it, so not one air-cooled case would run for that unit.

The final check would not notice this. It only expects units to be 10, and units is increased for any cell that is not empty, whatever the cell holds. The water-cooled cases of the damaged unit would still run, because their rule does not look at the unit's capacity. They might raise a box, but that depends on how the model reads its Combo1, which still has to be checked. A sweep should not rest on that to discover that it has left out a whole cooling type.

The motor sweep has the same weakness in a milder form. A capacity of 0 falls under the 5.5 kW rule, so every star-delta calculation of that row is dropped in both voltage classes, and the limit of 37 kW at 200V級 no longer applies to it. The direct-start cases still run and would probably complain, but again nothing states that the row itself is the problem.

The second weakness is what a failure says. In the motor sweep, the box check names all five inputs, but the checks on grid column 12 and on Label7 print only the output. Suppose column 12 stays empty for 22 kW at 400V級 with CV-3C, laying G and a star-delta start. The message carries just 22, and 24 different calculations share that output: two classes, two wire types, three layings and two starts.

The package sweep is no better. Its box check names the unit, the largest motor, cooling, start and kind, but not the laying, so C and G cannot be told apart. The two checks on Label5 carry no message at all. Whoever meets such a failure has to put prints into the loops before starting on the real question.

For the capacities I add a small helper, listedCapacity, which reads column 1 of a row, asks toDouble whether the text was a number, and expects a positive one. It uses EXPECT_TRUE and still returns the value, so the sweep carries on and reports whatever else is wrong. The message gives the row and the text of the cell, which is what someone needs to find the damaged line. With "7.5kW" the test now fails and says which row holds it, and with "7.5" the helper returns 7.5 and the skip rule decides as it does today.

In the motor sweep I read the capacity once per row and class, outside the three inner loops. Reading it in the innermost loop would repeat the same failure for every wire, laying and start, twelve times per class. This gives the row loop braces of its own, while output and kw keep their names and their meaning for the skip rule. In the package sweep the call sits right after ++units, and its return value is not needed there, because the skip rule converts the same text itself.

For the messages I use SCOPED_TRACE with a text built by motorCase or packageCase. One trace inside the innermost loop covers every check made while that combination is calculated, including any added later, so nobody has to remember to repeat the inputs. The 22 kW failure above then comes with "22 kW, 400V級, CV-3C, G, ｽﾀｰﾃﾞﾙﾀ". The hand-written lists of inputs after the two box checks become redundant, and those checks keep only the text of the boxes. Their conditions do not change.

I also considered turning the sweeps into value-parameterized tests, which would give each combination its own entry. That would rename the existing tests, and any filter or build list that uses those names would have to follow. Parameters given as const char pointers are also printed with their addresses, which makes poor test names. The plain loops with a trace give the same information and leave the test names alone.

Readable capacities alone do not prove that the loops reach the calculations, so each sweep also counts them. The motor sweep keeps a QMap keyed by voltage class and start method. At 400V級 with 直入れ neither limit applies, so all 17 rows must run with both wire types and all three layings, which is 17 * 2 * 3, or 102. The map must also hold four keys, which means that each class has calculated with each start at least once.

The package sweep counts by cooling. Water-cooled, the only skip is the 37 motor with start at 0, so a unit takes 19 of the 20 pairs of motor and start. Times two kinds and two layings, that is 76 per unit and 760 for ten units. The air-cooled number depends on the capacities in the data, so I only expect it to be above 0. An exact figure would tie the test to values that the data file is free to change, and the capacity check already covers an unreadable unit.

The exact counts have a price: anyone who adds a motor to the list or a laying to a loop has to adjust the product. I write the expectations as products instead of 102 and 760, so that the factor to change is easy to find. The reminder is useful in itself, since a widened skip rule would fail in the same place and would have to be justified.

I do not add a test that the refused combinations raise a box. The comments say that the class limits refuse them, but which box appears, and whether one appears for each of them, still has to be checked against the models. That is a separate question from whether the accepted combinations are really covered. What has to be pinned down here is the numeric capacity, the number of calculations and the name of the failing case, and all of that follows from the loops and the default rows themselves.

@@ -7,9 +7,42 @@
 #include "form7model.h"
 #include "feedertest.h"
 
+#include <QMap>
+
+#include <string>
+
 using namespace kb;
 using namespace kb::feeder;
 using kb::feedertest::defaultCableSize;
+
+namespace {
+
+// The capacity (kW) in column 1 of a default row. A cell that is no positive number fails the test
+// here: read as 0 it would only shift the skip rules of the sweeps, and cases would go missing
+// without a word.
+double listedCapacity(const TextTable &dd, int row)
+{
+    const QString &cell = dd.at(1, row);
+    bool isNumber = false;
+    const double kw = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber && kw > 0) << "row " << row << " holds no capacity: '" << cell.toStdString() << "'";
+    return kw;
+}
+
+// The inputs of one motor calculation, as the trace of a failed check names them.
+std::string motorCase(const QString &output, const char *voltage, const char *wire, const char *laying, const char *start)
+{
+    return output.toStdString() + " kW, " + voltage + ", " + wire + ", " + laying + ", " + start;
+}
+
+// The same for one package calculation.
+std::string packageCase(const QString &unit, const char *largest, int cooling, int start, int kind, const char *laying)
+{
+    return unit.toStdString() + " kW, largest " + largest + ", cooling " + std::to_string(cooling) + ", start "
+           + std::to_string(start) + ", kind " + std::to_string(kind) + ", laying " + laying;
+}
+
+} // namespace
 
 
 // Walks every combination of voltage class, capacity row, wire type, laying and start method. Each
@@ -20,15 +53,19 @@
     // Read once and copied into each model's DD, so every iteration starts from the same default
     // rows.
     const TextTable dd = defaultCableSize();
+    // The calculations made, by voltage class and start method; checked after the sweep.
+    QMap<QString, int> calculated;
     for (const char *voltage : {"200V級", "400V級"})
-        for (int r = 11; r <= 27; ++r)
+        for (int r = 11; r <= 27; ++r) {
+            // Column 1 of rows 11 to 27 holds the capacity list. The cell text goes into Combo1
+            // unchanged, and its numeric value drives the skip rule below.
+            const QString output = dd.at(1, r);
+            const double kw = listedCapacity(dd, r);
             for (const char *wire : {"IV", "CV-3C"})
                 for (const char *laying : {"C", "G", "RACK"})
                     for (const char *start : {"直入れ", "ｽﾀｰﾃﾞﾙﾀ"}) {
-                        // Column 1 of rows 11 to 27 holds the capacity list. The cell text goes
-                        // into Combo1 unchanged, and its numeric value drives the skip rule below.
-                        const QString output = dd.at(1, r);
-                        const double kw = output.toDouble();
+                        // Names the combination in every check that fails below.
+                        SCOPED_TRACE(motorCase(output, voltage, wire, laying, start));
                         // Skips what the class limits refuse: over 37 kW at 200V級, and any start
                         // other than 直入れ under 5.5 kW. Only first bytes are compared: '2' tells
                         // "200V級" from "400V級", and the first UTF-8 byte of 直 differs from that of
@@ -59,14 +96,19 @@
                         for (const QString &box : folder.messages())
                             EXPECT_TRUE(box == QStringLiteral("電線が配管時の許容電流を超えています。サイズを上げるかラック配線にして下さい。")
                                         || box == QStringLiteral("電線が許容電流を超えています。サイズを上て下さい。"))
-                                << voltage << " " << output.toStdString() << " kW " << wire << " " << laying << " " << start
-                                << ": " << box.toStdString();
+                                << box.toStdString();
                         // Grid column 12 of row 1 must be filled by every calculation. Label7 is
                         // required only for conduit laying, because the RACK case is exempt.
-                        EXPECT_FALSE(m.MSFlexGrid1.textMatrix(1, 12).isEmpty()) << output.toStdString();
+                        EXPECT_FALSE(m.MSFlexGrid1.textMatrix(1, 12).isEmpty());
                         if (QByteArray(laying) != "RACK")
-                            EXPECT_FALSE(m.Label7.isEmpty()) << output.toStdString();
+                            EXPECT_FALSE(m.Label7.isEmpty());
+                        ++calculated[QString::fromUtf8(voltage) + QString::fromUtf8(start)];
                     }
+        }
+    // Each class has calculated with each start method.
+    EXPECT_EQ(calculated.size(), 4);
+    // No limit applies at 400V級 with 直入れ: all 17 rows, both wire types and all three layings.
+    EXPECT_EQ(calculated.value(QStringLiteral("400V級直入れ")), 17 * 2 * 3);
 }
 
 // Loads only the rows and runs no calculation. readSettings alone must select design mode and the
@@ -92,11 +134,15 @@
     // expected to raise a box.
     const char *motors[] = {"2.2", "3.7", "5.5", "7.5", "11", "15", "19", "22", "30", "37"};
     int units = 0;
+    // The calculations made, by the value of Option1; checked after the sweep.
+    int calculated[2] = {0, 0};
     for (int g = 121; g <= 145; ++g) {
         const QString unit = dd.at(1, g);
         if (unit.isEmpty())
             continue;
         ++units;
+        // A unit read as 0 kW would lose all its cases with Option1 at 0 to the first skip below.
+        listedCapacity(dd, g);
         // The row after each unit must be blank in column 1, which also keeps the loop from
         // counting it as another unit.
         EXPECT_TRUE(dd.at(1, g + 1).isEmpty()) << "row " << g + 1 << " is the switch row of " << unit.toStdString();
@@ -111,6 +157,8 @@
                                 continue; // refused: larger than the unit
                             if (cooling == 1 && start == 0 && QByteArray(largest) == "37")
                                 continue; // a water-cooled unit has no class-14 column
+                            // Names the combination in every check that fails below.
+                            SCOPED_TRACE(packageCase(unit, largest, cooling, start, kind, laying));
                             test::TestFolder folder;
                             Form11Model m;
                             m.DD = dd;
@@ -125,8 +173,8 @@
                             // Unlike the motor test, no box at all is allowed here, not even a
                             // current warning.
                             EXPECT_TRUE(folder.messages().isEmpty())
-                                << unit.toStdString() << " kW, largest " << largest << ", cooling " << cooling << ", start "
-                                << start << ", kind " << kind << ": " << folder.messages().join('\n').toStdString();
+                                << folder.messages().join('\n').toStdString();
+                            ++calculated[cooling];
                             // Label5 must end in "AF" with at least one character before it, so a
                             // frame figure was actually written.
                             EXPECT_EQ(m.Label5.right(2), "AF");
@@ -136,4 +184,9 @@
     // Exactly ten unit rows must be found, so a blank or shifted unit row fails here even when
     // every calculation passes.
     EXPECT_EQ(units, 10);
+    // Water-cooled, each unit takes the ten largest motors with either start, except 37 with
+    // Option3 at 0, in both kinds and both layings. How many it takes air-cooled depends on its
+    // capacity, so there only some calculation is required.
+    EXPECT_EQ(calculated[1], units * (10 * 2 - 1) * 2 * 2);
+    EXPECT_GT(calculated[0], 0);
 }
